When the shell's code runs without a main view, messages appear on standard error, but a Yes/No question disappears without a trace and simply counts as unanswered. Show such questions there too, marked as not answered, without flooding the output when the same question is asked repeatedly.

Without a registered view, UserMessage writes its title and text to std::cerr, while UserQuestion goes straight to returning 2. The value 2 means "not answered yet", so the result is correct, but whoever runs the code without a window cannot tell that a decision was wanted. An operation that waits for a Yes then just seems to do nothing.

The return value has to stay 2, because choosing Yes or No on the user's behalf would be a change of behaviour, and reading an answer from standard input could block an unattended run. I therefore only make the question visible. It uses the same "[title] text" form as a message, so I put that form in one small helper that both functions call. The output of UserMessage stays the same. The question also gets the suffix " (not answered)", since otherwise it would look like an ordinary message and leave open what the program assumed.

Because 2 means "not answered yet", a caller may well ask again on every pass until it gets an answer. Writing every call would flood standard error, so UserQuestion remembers the last question and name it wrote and skips an immediate repeat. Two questions asked in alternation are still written each time, which I accept in exchange for keeping no growing list. A question whose text and name are both empty at the first call is not written either, and it would have nothing to say. With a view registered, the call still goes to AskUserQuestion before any of this.

Take the question "Add a layer?" with the name "New layer" and no view. Today the call prints nothing and returns 2. Afterwards the first call prints "[New layer] Add a layer? (not answered)" and returns 2, and a second identical call prints nothing more and also returns 2. A test should capture standard error and pin down both calls, then ask under a different name and expect a new line. Any existing test that expects silence from an unanswered question still has to be checked for.

@@ -96,17 +96,34 @@
   return k < 0 ? n / scale : n * scale;
 }
 
+namespace {
+
+// Without a view, messages and questions go to standard error.
+void WriteWithoutView(std::string_view title, std::string_view text) {
+  std::cerr << "[" << title << "] " << text << std::endl;
+}
+
+}  // namespace
+
 void UserMessage(std::string_view text, std::string_view title, bool inFront, bool waitForUser, bool showOk,
                  bool* keepOpen) {
   if (ShellView_c* view = ShellView()) {
     view->ShowUserMessage(text, title, inFront, waitForUser, showOk, keepOpen);
     return;
   }
-  std::cerr << "[" << title << "] " << text << std::endl;
+  WriteWithoutView(title, text);
 }
 
 int UserQuestion(std::string_view question, std::string_view name) {
   if (ShellView_c* view = ShellView()) return view->AskUserQuestion(question, name);
+  // A caller may ask again until it is answered: an immediate repeat of the
+  // same question is not written again.
+  static std::string lastQuestion, lastName;
+  if (question != lastQuestion || name != lastName) {
+    lastQuestion = question;
+    lastName = name;
+    WriteWithoutView(name, lastQuestion + " (not answered)");
+  }
   return 2;
 }
 
